The end-condition dialog serves the victory, defeat and other lists of the stage settings, but setting it up does nothing to tell the author which list or line is open. When no stage line is available, it silently edits a spare line whose contents go nowhere.

The window caption should name the list, and give the line's position in it and the number of lines there, for example 敗北条件 2/5行目. With no line to store into, the caption should say so. This matters because similar lines are easily confused. Fields, limits and stored data stay as they are.

DLG_ENDCOND edits one cEndCond, and the constructor decides which one. It asks OpenStageDlg for the open stage settings, takes EditedLine from them, and falls back to m_Unbound when either gives nothing. After that the dialog works only through m_lpEndCond, so the knowledge of where the line comes from is dropped. OnInitDialog attaches the controls, moves the data into them, runs UpdateEnables and sets m_bInitialized. None of those steps tells the author which line is open.

That is a weakness because one dialog class serves three lists. DLG_STAGE keeps them in m_Cond, an array of COND_LISTS vectors, and m_nCondList says which one the line dialog edits: 0 for victory, 1 for defeat and 2 for other. A victory line and a defeat line have the same fields, so the open dialog looks the same for both. The caption is probably whatever the dialog template holds, which cannot depend on the list.

The fallback is the second half of the same problem. With m_Unbound the controls accept input exactly as they do for a real line, and OK stores that input in a member of the dialog itself. The comment in the constructor states that such edits stay in the dialog, but the person typing never learns it. A caption that names the origin of the line should therefore cover this case too, and not keep a title that suggests an ordinary line.

I use the caption because it needs no new control. A label inside the dialog would need a resource id and a change to the template, and both live elsewhere. WND_CLASS already offers SetWindowText, and the dialog inherits it. I also considered passing a title in from DLG_STAGE, but the constructor arguments are the common ones that OpenModal passes for every dialog of this kind. Deriving the text from DLG_STAGE's public members leaves that interface alone.

The text is built by CaptionText, a helper local to this file. It picks the list name with m_nCondList and then asks LineNumber for the line's place in the matching m_Cond vector. LineNumber compares addresses, not contents, because two lines may well hold the same text and parameters, and a comparison by value could report the wrong one. EditedLine probably returns a pointer into that vector, which still has to be checked. If it ever points somewhere else, LineNumber gives 0 and the caption shows just the list name, so the author does not read an invented position.

Take a stage whose defeat list has five lines, with the second one opened. Under the present code the window gets no text from OnInitDialog, so its caption is the same as for a victory line. With the new code m_nCondList is 1, the line is found at index 1, LineNumber returns 2, and the caption reads 敗北条件 2/5行目. The same position in a victory list of two lines reads 勝利条件 2/2行目. The total beside the position shows at a glance whether this is the last line.

Now take the dialog without an open stage. OpenStageDlg gives null, m_lpEndCond becomes &m_Unbound, and today the dialog comes up without comment. OnInitDialog will see that m_lpEndCond is the address of m_Unbound, pass a null stage to CaptionText and show 条件行（保存先なし）. An open stage whose EditedLine is null takes the same path, which is right, because there is no stored line in that case either. Testing the address is better than testing OpenStageDlg alone, since the latter would miss the second case.

A newly inserted line deserves a thought. The list's InsertEdit puts the new element in before it opens the dialog and takes it out again on cancel. The count in the caption therefore includes the new line, so inserting into a list of four shows a total of five. That matches what the author will have after OK. The caption is set once during initialisation and is not refreshed later; a modal dialog holds the other editor windows while it runs, so the list should not change underneath it.

The caption has to be set in OnInitDialog and not in the constructor, because the window does not exist while the constructor runs. I set it after UpdateEnables and before m_bInitialized becomes 1, so that this assignment stays the last step and commands are acted on only once everything is in place. FormatString comes from common/Containers.h, which already arrives indirectly, but I include it and the string header directly now that this code uses them by name. The opening comment and the comment at the m_Unbound fallback also have to mention the caption.

A test should open the dialog once for each value of m_nCondList and check the list name, the position and the total. One list should hold two identical lines with the second opened, which pins down the comparison by address. Another case should open the dialog with no stage settings and expect the caption for the unbound line. It is also worth checking that the bound fields hold the same values after OK as they do now, because the caption only reads the stage data and writes nothing back to it.

@@ -2,11 +2,15 @@
  * Binds one end-condition line to the dialog's controls and enables only the inputs that the
  * chosen cursor target uses. The constructor takes the line being edited in the open stage dialog,
  * or a spare line of its own when there is none. It then ties the text, number and combo controls
- * to that line's fields. OnInitDialog attaches those bindings and fills the controls. Every later
- * command reruns UpdateEnables from the target combo.
+ * to that line's fields. OnInitDialog attaches those bindings, fills the controls and puts into
+ * the caption which list the line belongs to and where it stands there, or that the line is the
+ * spare one. Every later command reruns UpdateEnables from the target combo.
  */
 #include "editor/stage/DlgEndCond.h"
 
+#include <string>
+
+#include "common/Containers.h"
 #include "editor/resources/StageIds.h"
 #include "editor/stage/DlgStage.h"
 #include "editor/stage/StageTexts.h"
@@ -23,6 +27,35 @@
 // row 3 the group, and row 4 both cell coordinates.
 const TargetEnables kTargetEnables[] = {{0, 0, 0}, {0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {0, 0, 1}};
 
+// What the caption calls each list of DLG_STAGE::m_Cond, indexed by m_nCondList.
+const char* const kCondListNames[DLG_STAGE::COND_LISTS] = {"勝利条件", "敗北条件", "その他の条件"};
+// The caption while the dialog edits its spare line, which is stored nowhere.
+const char* const kUnboundCaption = "条件行（保存先なし）";
+
+// The place of the line in its list, counted from 1, or 0 when the list does not hold it. Lines
+// are told apart by address, as two of them may have the same contents.
+int LineNumber(const VECTOR_CLASS<cEndCond>& lines, const cEndCond* line)
+{
+    for (int i = 0; i < lines.Count(); ++i)
+        if (&lines[(size_t)i] == line) return i + 1;
+    return 0;
+}
+
+// The name of the list being edited, then the line's number and the number of lines:
+// "敗北条件 2/5行目". The name alone when the list does not hold the line. A null stage stands for
+// the spare line.
+std::string CaptionText(const DLG_STAGE* stage, const cEndCond* line)
+{
+    if (!stage) return kUnboundCaption;
+    const char* listName = kCondListNames[stage->m_nCondList];
+    const VECTOR_CLASS<cEndCond>& lines = stage->m_Cond[stage->m_nCondList];
+    const int number = LineNumber(lines, line);
+    if (!number) return listName;
+    std::string text;
+    FormatString(text, "%s %d/%d行目", listName, number, lines.Count());
+    return text;
+}
+
 }  // namespace
 
 DLG_ENDCOND::DLG_ENDCOND(int resourceId, DLG_CLASS* parent, int kind, cWindowList* windowList, CTRL_CLASS* ownerCtrl,
@@ -33,7 +66,7 @@
     DLG_STAGE* stage = OpenStageDlg();
     m_lpEndCond = stage ? stage->EditedLine() : nullptr;
     // Falls back to m_Unbound so every binding below has a field to point at. Edits then stay in
-    // this dialog.
+    // this dialog, and OnInitDialog says so in the caption.
     if (!m_lpEndCond) m_lpEndCond = &m_Unbound;
     cEndCond& line = *m_lpEndCond;
     MakeNameLists();
@@ -65,6 +98,10 @@
     AttachCombos(m_Combos);
     DataToCtrls();
     UpdateEnables();
+    // The window exists only from here on, so the constructor could not set its caption. The stage
+    // is asked for only when the line is one of its own.
+    const DLG_STAGE* stage = m_lpEndCond != &m_Unbound ? OpenStageDlg() : nullptr;
+    SetWindowText(CaptionText(stage, m_lpEndCond).c_str());
     m_bInitialized = 1;
 }
 
